The tests check the proportions of the scatter colour mix only for a texture at its defaults, where just the first two colours count. If the texture paired a later colour with the wrong amount, or took the draws for the later colours in another order, the proportion checks would still pass. Please cover a texture in which all six colours count, each with its own colour and amount. That should include the per-instance colour, the seed shift, zero amounts, and the six draws that each mix takes from a shared sequence. The existing checks must stay as they are.

The test that fixes the proportions today is the one for a new texture. It seeds a `RandGenerator` with the instance identity, drops one draw, takes `u1` and `u2`, and expects white's share of the two weights, `(1.f / u2) / (1.f / u1 + 1.f / u2)`. That formula is right, but it has two terms, while the texture declares `Color1` to `Color6` and `Amount1` to `Amount6`.

The gap comes from the defaults. `Amount1` and `Amount2` are 1 and the other four amounts are 0, and every colour except the white `Color2` is black. Whatever happens to the third, fourth, fifth and sixth draws, a weight of zero hides it. A mix that paired `Color5` with `Amount6`, for example, would give exactly the same grey.

A worked example shows this. Suppose `u1` is 0.5 and `u2` is 0.25. The weights are then 2 and 4, and the grey is 4 / 6, about 0.667. Exchanging `Amount5` and `Amount6` changes nothing, because both are 0. The comparison with `grey` holds for the correct mix and for the wrong one.

I therefore want a texture in which all six slots matter. `SixColorTex` gets a different colour and a different amount in each slot. If all six draws were 0.5, the amounts 1, 2.5, 0.5, 4, 1.5 and 3 would give the weights 2, 5, 1, 8, 3 and 6, which sum to 25. The red channel is then 10.1 / 25, or 0.404. With the last two amounts exchanged it becomes 8.9 / 25, or 0.356, which is far outside a tolerance of 1e-5.

The expected value has to come from somewhere other than the texture. `MixColors` is documented as six draws, one weight each of amount over draw, and the weighted mean of the colours. `ExpectedMix` states that rule in the test, over a table of member pointers in slot order. I could write the six terms out by hand in each test, but that would repeat the same pairing of colours and amounts several times, and a slip in one copy would be hard to spot. The texture's parameter table in its header also holds member pointers, but I would rather not use it. An expectation built from the table that the texture uses for its own values would share any mistake in it.

A helper that computes expectations can be wrong as well, so it needs an anchor. In the new-texture test I compare `ExpectedMix` with the two-term `grey`, using a second generator that has also dropped its first draw. The direct comparison of `c.r` with `grey` stays, so the simple formula still checks the texture without the helper in between.

The main new case evaluates `SixColorTex` for the same four identities as the new-texture test and compares each channel with the expected mix. Alpha must be exactly 1. I allow 1e-5 on the channels because six products and sums may round a little differently depending on how the mean is formed. The existing 1e-6 tolerance for the grey does not change.

The seed needs only a short addition. The existing check says that seed 1 on instance 5 equals instance 6 with seed 0, but it uses the default texture. The same exact equality must hold when all six colours count, since both evaluations start the generator from the same number. Exact comparison is right here, because the two sides perform the same arithmetic.

`MixColors` also has a contract about the generator itself. The rollup's preview draws one long sequence through it, so every mix has to move the generator on by six draws. If zero amounts skipped their draws, the colour of a single default instance would still be right, but the next mix in the sequence would start from the wrong place. I run twenty mixes from one generator, alternating a default texture with a `SixColorTex`, and compare the generator with a reference after each one. `RandGenerator` has an equality operator, so this checks its state directly and not just the next colour.

The case with all amounts at zero also gets stronger. At present it clears `Amount1` and `Amount2` on a default texture, where `Color2` is the only colour that is not black. Clearing all six amounts on a `SixColorTex` checks that opaque black still comes out when every slot holds a real colour. `ExpectedMix` must not be used there, because it would divide by a zero sum. The expected value is written out as `AColor(0, 0, 0, 1)`.

One edge case is left alone on purpose. `Rand01` can return 0, and amount over draw then has no finite value. The seeds here are fixed and the generator gives the same sequence on every machine, so the cases cannot become flaky over time. A zero needs the top 24 bits of an output to be all zero, so it is very unlikely among so few draws. How the texture treats such a draw is a separate question, and these tests make no claim about it.

Nothing outside the tests has to change. `Color1` to `Color6`, the amounts, `Seed` and `MixColors` are all public, and the texture can be derived from, so `SixColorTex` only fills in values in its constructor. It has to be a type or a filling function in any case, because a texture cannot be copied from a prepared one.

@@ -1,5 +1,6 @@
 // The scatter colour texture: one colour per instance identity and seed, a weighted
-// mix of six colours, and transparent black outside the renderer's shading.
+// mix of six colours, and transparent black outside the renderer's shading. Mixes are
+// compared with one computed here from the same draws.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,6 +30,45 @@
   VRayContext rc;
 };
 
+// The six colours of the mix with their amounts, in the order of their draws, and the
+// values that SixColorTex gives them.
+struct MixSlot {
+  Color PelagonTex::*color;
+  float PelagonTex::*amount;
+  Color testColor;
+  float testAmount;
+};
+constexpr MixSlot kSlots[] = {
+    {&PelagonTex::Color1, &PelagonTex::Amount1, Color(0.9f, 0.1f, 0.3f), 1.f},
+    {&PelagonTex::Color2, &PelagonTex::Amount2, Color(0.2f, 0.8f, 0.1f), 2.5f},
+    {&PelagonTex::Color3, &PelagonTex::Amount3, Color(0.1f, 0.3f, 0.7f), 0.5f},
+    {&PelagonTex::Color4, &PelagonTex::Amount4, Color(0.6f, 0.5f, 0.f), 4.f},
+    {&PelagonTex::Color5, &PelagonTex::Amount5, Color(0.f, 0.6f, 0.4f), 1.5f},
+    {&PelagonTex::Color6, &PelagonTex::Amount6, Color(0.4f, 0.f, 1.f), 3.f},
+};
+
+// A texture in which all six colours count.
+struct SixColorTex : PelagonTex {
+  SixColorTex() {
+    for (const MixSlot& slot : kSlots) {
+      this->*slot.color = slot.testColor;
+      this->*slot.amount = slot.testAmount;
+    }
+  }
+};
+
+// One draw per colour, a weight of amount over draw, and the weighted mean.
+Color ExpectedMix(const PelagonTex& tex, RandGenerator& rng) {
+  Color sum;
+  float weights = 0.f;
+  for (const MixSlot& slot : kSlots) {
+    const float weight = (tex.*slot.amount) / rng.Rand01();
+    sum = sum + (tex.*slot.color) * weight;
+    weights += weight;
+  }
+  return sum * (1.f / weights);
+}
+
 // The host's context of a scanline render or the viewport: any other class ID.
 class HostContext : public VRayContext {
  public:
@@ -51,10 +91,29 @@
     rng.Rand01();
     const float u1 = rng.Rand01(), u2 = rng.Rand01();
     const float grey = (1.f / u2) / (1.f / u1 + 1.f / u2);  // white's weight over the sum
+    RandGenerator again(id);
+    again.Rand01();
+    EXPECT_NEAR(ExpectedMix(tex, again).r, grey, 1e-6f);
     const AColor c = tex.EvalColor(hit.rc);
     EXPECT_NEAR(c.r, grey, 1e-6f);
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
+    EXPECT_EQ(c.a, 1.f);
+  }
+}
+
+TEST(PelagonTexTest, EachOfTheSixColoursIsWeighedByItsOwnAmountAndDraw) {
+  SixColorTex tex;
+  for (int id : {0, 1, 17, 123456}) {
+    SCOPED_TRACE(id);
+    InstanceHit hit(id);
+    RandGenerator rng(id);
+    rng.Rand01();
+    const Color expected = ExpectedMix(tex, rng);
+    const AColor c = tex.EvalColor(hit.rc);
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
     EXPECT_EQ(c.a, 1.f);
   }
 }
@@ -70,6 +129,9 @@
   seeded.Seed = 1;
   EXPECT_EQ(seeded.EvalColor(a.rc), tex.EvalColor(b.rc));
   EXPECT_NE(seeded.EvalColor(a.rc), ca);
+  SixColorTex mixed, mixedSeeded;
+  mixedSeeded.Seed = 1;
+  EXPECT_EQ(mixedSeeded.EvalColor(a.rc), mixed.EvalColor(b.rc));
 
   PelagonTex single;
   single.Amount1 = 0.f;
@@ -83,6 +145,24 @@
     EXPECT_FLOAT_EQ(c.g, 0.4f);
     EXPECT_FLOAT_EQ(c.b, 0.6f);
     EXPECT_NEAR(single.EvalMono(hit.rc), 0.4f, 1e-6f);
+  }
+}
+
+// The rollup's preview takes mix after mix from one sequence, so each must use up six
+// draws, also when some amounts are zero.
+TEST(PelagonTexTest, EachMixTakesSixDraws) {
+  PelagonTex plain;
+  SixColorTex mixed;
+  RandGenerator rng(42), reference(42);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const PelagonTex& tex = i % 2 == 0 ? plain : mixed;
+    const Color c = tex.MixColors(rng);
+    const Color expected = ExpectedMix(tex, reference);
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
+    EXPECT_EQ(rng, reference);
   }
 }
 
@@ -104,6 +184,9 @@
   tex.Amount1 = tex.Amount2 = 0.f;
   InstanceHit hit(3);
   EXPECT_EQ(tex.EvalColor(hit.rc), AColor(0, 0, 0, 1));
+  SixColorTex mixed;
+  for (const MixSlot& slot : kSlots) mixed.*slot.amount = 0.f;
+  EXPECT_EQ(mixed.EvalColor(hit.rc), AColor(0, 0, 0, 1));
 }
 
 }  // namespace
